Sharp YUV conversion of planar RGB fails with an internal error when the R, G and B planes have different row strides, even if every plane holds the whole image at the same bit depth. A colour plane wider than the image is otherwise acceptable, so this refusal only reflects the single stride that libsharpyuv takes. Such images should convert normally, with any extra memory held to the caller's security limits. Input whose strides already agree should still be read in place. Planes that are too small or differ in bit depth must still be refused, with a message naming that problem.

The planar path fetches the three colour plane pointers together with their strides and compares the strides before it checks the plane sizes. If green or blue differs from red, it returns an internal error saying that the input planes differ in stride. The comment above that test gives the reason: libsharpyuv takes one stride for all three planes. That is a limit of the library's interface and says nothing about whether the image is usable.

Different strides arise quite naturally. `OrviPixelImage::add_plane` takes a width and height for each plane, and the documented stride rule for planar planes rounds the width up to a multiple of 64 samples and multiplies by the bytes per sample. One colour plane that is slightly wider than the others can therefore land on the next multiple. The size test behind `check_plane` appears to reject only planes that are too small, so a wider plane is meant to be acceptable.

The refusal is also awkward for the pipeline. `ColorState` carries colourspace, chroma, alpha, depth and profile, but no strides. An operation therefore cannot decline such an image when the chain of steps is chosen, and the problem only appears once the conversion is running. At that point the caller gets an error instead of an image, although the samples are all there.

Take an 8-bit image of 64 × 48 whose R and G planes are 64 samples wide and whose B plane is 65 wide. The strides are 64, 64 and 128. Under the present lines `b_stride != r_stride` holds, and the function returns the stride error without looking at the plane sizes. Under the new lines all three planes pass `check_plane`, the common stride comes out as 64, and only B is copied, 64 bytes from each of its 48 rows. The library then receives three pointers that agree on a stride of 64.

I considered calling the library with separate strides, but the call has room for one RGB stride, so that is not possible. Another route is to interleave the three planes into one RGB buffer, since the source description already has a step between samples. That would always copy all the samples and would need its own handling for one and two bytes per sample. Copying whole rows of planar data is simpler and works the same for both sample sizes.

For the memory I use a second `OrviPixelImage` instead of a plain vector. `add_plane` checks the size against the security limits before it allocates, and it applies the same stride rule as the planes of the input. The limits therefore have to reach `describe_planar_source`, which gains a parameter for them, and `convert_colorspace` passes on the ones it was given. If the limits do not allow a copy, the error from `add_plane` goes back to the caller as it is.

The copies use `PlaneContents::Overwritten`, which leaves the samples for the caller to write and zeroes only the bytes past each row's end. That fits, because the loop writes w samples in each of the h rows. Rows are copied byte for byte with `memcpy`, so 16-bit samples keep their native order and no value changes. The row length is w times one or two bytes, depending on the bit depth.

I do not copy all three planes blindly. The target is the stride that `plane_stride_for_width` gives for the image width, because that is what a new plane of this width should get, and any input plane that already has it stays where it is. With strides of 128, 128 and 64 for a 64-wide 8-bit image, this copies two planes where widening the third would mean only one copy. But `add_plane` offers no way to ask for a chosen stride, so the narrow target is the only one I can reach directly.

After the copies I compare the strides once more. If the allocation rule ever stops matching `plane_stride_for_width`, the function returns the old stride message instead of handing the library a stride that is wrong for some plane. With the rule as documented, this branch should not be taken. It costs two comparisons and keeps the assumption in one visible place.

The order of the checks has to change, since a plane must not be copied before its size and sample storage are known to be right. `check_plane` therefore runs for each colour plane before its stride is compared. This also makes some messages more accurate. If R has 8 bits and G has 10 at a width of 64, the strides are 64 and 128, and today the error speaks of stride; afterwards it says that the input planes differ in bit depth. Both are internal errors, so only the text differs.

The same reordering has a small effect on the test for strides beyond `int`. It now comes after the plane checks and after any copying, so an image with both an undersized plane and an oversized stride reports the plane first. When the strides differ and a very large one belongs to a plane that gets copied, the value tested is the one of the copy. When all three strides agree on a value that does not fit, the image is refused with the same message as now.

Ownership needs care. `RGBSource` has so far held only borrowed pointers into the input, which the caller keeps alive. The copies have no such owner, so the struct gets a shared pointer to the image that holds them. Since `source` in `convert_colorspace` is a local that outlasts the library call, and `src` is a reference to its value, the pointers stay valid as long as they are used. The comments on the struct and on that reference both say that the input owns everything, so they have to be corrected.

Alpha needs nothing from this. It already has a stride and a step of its own in `RGBSource` and does not go to the library, so its plane can have any stride and is never copied here. For colour planes whose strides already agree, no scratch image is created and the pointers go straight to the input planes, including when the shared stride is larger than the image width requires.

A test should build a planar RGB image with equal strides and a second one with the same samples but one wider plane, convert both, and expect identical Y, Cb and Cr samples. It should do this for an 8-bit and a 10-bit input, and once with R as the wide plane, because red was the reference for the old comparison. Samples beyond the image width in the wide plane should hold a conspicuous value, so that reading them would show. Further cases should pin that mismatched depths and undersized planes still fail, and that a memory block limit too small for the copy produces an error.

@@ -5,7 +5,9 @@
  * RGBSource of raw pointers, steps and strides, derives the matrix from the target's nclx profile,
  * calls the library and last fills the alpha plane. The describe functions check sizes, depths and
  * strides beforehand, because the library gets bare pointers and int values and cannot tell
- * whether they fit the planes.
+ * whether they fit the planes. The library also takes a single stride for red, green and blue, so
+ * where the colour planes of planar input differ in stride, the ones that stand out are copied
+ * into planes of a common stride first.
  */
 #include "color-conversion/sharp_yuv.h"
 
@@ -15,8 +17,10 @@
 #include <sharpyuv/sharpyuv_csp.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
+#include <memory>
 
 namespace orvi {
 
@@ -60,7 +64,11 @@
 
 // Where libsharpyuv and the alpha copy find the source samples.
 struct RGBSource {
-  // Borrowed pointers into the input image; nothing here owns or frees them.
+  // Holds the copies of colour planes whose stride had to change; null when the input is read in
+  // place. It is a member so that the copies live as long as the pointers below.
+  std::shared_ptr<const OrviPixelImage> scratch;
+
+  // Borrowed pointers into the input image or into scratch; they own and free nothing.
   const uint8_t* r = nullptr;
   const uint8_t* g = nullptr;
   const uint8_t* b = nullptr;
@@ -146,10 +154,64 @@
   return src;
 }
 
+// One colour plane of planar input: where its samples start and the bytes from row to row.
+struct ColourPlane {
+  orvi_channel channel;
+  const uint8_t* data;
+  size_t stride;
+};
+
+bool strides_agree(const std::array<ColourPlane, 3>& planes) {
+  return planes[1].stride == planes[0].stride && planes[2].stride == planes[0].stride;
+}
+
+// Copies the top left w × h samples of the plane into a new plane of scratch and makes the plane
+// refer to the copy. The plane must have passed check_plane for this size and depth.
+Error copy_to_scratch(ColourPlane& plane, OrviPixelImage& scratch, int depth, uint32_t w,
+                      uint32_t h, const orvi_security_limits* limits) {
+  // The loop below writes every sample, so the new plane need not be zeroed.
+  if (Error err = scratch.add_plane(plane.channel, w, h, depth, limits,
+                                    PlaneContents::Overwritten)) {
+    return err;
+  }
+
+  size_t copy_stride = 0;
+  uint8_t* copy = scratch.get_plane(plane.channel, &copy_stride);
+  const size_t row_bytes = size_t{w} * (depth > 8 ? 2u : 1u);
+  for (uint32_t y = 0; y < h; y++) {
+    std::memcpy(copy + y * copy_stride, plane.data + y * plane.stride, row_bytes);
+  }
+
+  plane.data = copy;
+  plane.stride = copy_stride;
+  return Error::Ok;
+}
+
+// Brings the three planes to the stride that a new plane of width w has, and returns the image
+// that owns the copies. A plane that has this stride already is left in place: for 8-bit planes
+// with strides of 64, 64 and 128 and a width of 64, only the third is copied.
+Result<std::shared_ptr<OrviPixelImage>> unify_strides(std::array<ColourPlane, 3>& planes,
+                                                      int depth, uint32_t w, uint32_t h,
+                                                      const orvi_security_limits* limits) {
+  const size_t common_stride = plane_stride_for_width(w, depth > 8 ? 2 : 1);
+
+  auto scratch = std::make_shared<OrviPixelImage>();
+  scratch->create(w, h, orvi_colorspace_RGB, orvi_chroma_444);
+  for (ColourPlane& plane : planes) {
+    if (plane.stride == common_stride) continue;
+    if (Error err = copy_to_scratch(plane, *scratch, depth, w, h, limits)) return err;
+  }
+
+  // Holds as long as add_plane follows plane_stride_for_width; the library must not be called
+  // otherwise.
+  if (!strides_agree(planes)) return mismatching_input("the input planes differ in stride");
+  return scratch;
+}
+
+// The limits apply to the copies that planes of different strides need.
 Result<RGBSource> describe_planar_source(const OrviPixelImage& image, uint32_t w, uint32_t h,
-                                         bool read_alpha) {
-  // Checked ahead of check_plane, because the depth and the plane pointers are fetched before that
-  // runs.
+                                         bool read_alpha, const orvi_security_limits* limits) {
+  // Checked ahead of check_plane, because the depth is fetched before that runs.
   if (!image.has_channel(orvi_channel_R) || !image.has_channel(orvi_channel_G) ||
       !image.has_channel(orvi_channel_B)) {
     return mismatching_input("an input plane is missing");
@@ -162,22 +224,30 @@
     return mismatching_input("unsupported bit depth of the input");
   }
 
-  size_t r_stride = 0, g_stride = 0, b_stride = 0;
-  src.r = image.get_plane(orvi_channel_R, &r_stride);
-  src.g = image.get_plane(orvi_channel_G, &g_stride);
-  src.b = image.get_plane(orvi_channel_B, &b_stride);
-  // libsharpyuv takes one stride for all three planes.
-  if (g_stride != r_stride || b_stride != r_stride) {
-    return mismatching_input("the input planes differ in stride");
-  }
-  if (!fits_int(r_stride)) return mismatching_input("the input stride is too large");
-
-  for (orvi_channel c : {orvi_channel_R, orvi_channel_G, orvi_channel_B}) {
-    if (Error err = check_plane(image, c, src.bit_depth, w, h)) return err;
-  }
-
+  std::array<ColourPlane, 3> planes{{{orvi_channel_R, nullptr, 0},
+                                     {orvi_channel_G, nullptr, 0},
+                                     {orvi_channel_B, nullptr, 0}}};
+  // All planes are checked before the strides are compared, since unify_strides reads w × h samples
+  // of them.
+  for (ColourPlane& plane : planes) {
+    if (Error err = check_plane(image, plane.channel, src.bit_depth, w, h)) return err;
+    plane.data = image.get_plane(plane.channel, &plane.stride);
+  }
+
+  // libsharpyuv takes one stride for all three planes. Planes wider than the image can have
+  // different ones.
+  if (!strides_agree(planes)) {
+    auto scratch = unify_strides(planes, src.bit_depth, w, h, limits);
+    if (!scratch) return scratch.error();
+    src.scratch = *scratch;
+  }
+  if (!fits_int(planes[0].stride)) return mismatching_input("the input stride is too large");
+
+  src.r = planes[0].data;
+  src.g = planes[1].data;
+  src.b = planes[2].data;
   src.step = src.bit_depth > 8 ? 2 : 1;
-  src.stride = static_cast<int>(r_stride);
+  src.stride = static_cast<int>(planes[0].stride);
 
   // Without an alpha plane src.alpha stays null, and fill_alpha then writes opaque samples.
   if (read_alpha && image.has_channel(orvi_channel_Alpha)) {
@@ -326,7 +396,7 @@
   // A placeholder that one of the two branches replaces; the remaining case returns at once.
   Result<RGBSource> source = Error::InternalError;
   if (input_chroma == orvi_chroma_444) {
-    source = describe_planar_source(*input, w, h, target_state.has_alpha);
+    source = describe_planar_source(*input, w, h, target_state.has_alpha, limits);
   } else if (is_accepted_input_chroma(input_chroma)) {
     source = describe_interleaved_source(*input, input_chroma, w, h);
   } else {
@@ -334,7 +404,7 @@
   }
   if (!source) return source.error();
   // Points into the planes of input, which the caller's shared pointer keeps alive during the
-  // call.
+  // call, or into the copies that source holds in its scratch member.
   const RGBSource& src = *source;
 
   const color_profile_nclx& nclx = profile_or_default(target_state.nclx_profile);
